The browser tests can follow only one opener at a time. The stand-in `xdg-open` saves what it saw under one fixed name, so a second start replaces the first, and one release ends them all. As a result, nothing checks that a second address opens while the first opener still runs, or that opening the same address twice starts the opener twice. The check that refused addresses start nothing also looks only once, right after the refusals. The tests should tell individual starts apart, cover these two cases, and check the refusals again after a later successful open.

The stand-in script writes its observations to `$VARN_TEST_RECORD.part` and then moves that file to `$VARN_TEST_RECORD`. After that it waits until `$VARN_TEST_RELEASE` exists. Both names are fixed for the whole fixture, so the script assumes that a test starts one opener. That is enough to check the arguments and streams of a single call, but it cannot describe two calls.

Take a test that opens `https://example.test/first` and then `https://example.test/second`. With the present script, the second `mv` replaces the first record. The test is left with one file of six lines, whose third line is the second address. It cannot tell whether the first opener ran properly, and it has lost that opener's pid as well. Creating the release file would end both processes, so the test could not show that one of them is reaped while the other still runs.

This matters because the contract of `open_in_system_browser` is about overlapping work: it returns once the program has started, and the program is reaped in the background. A user who clicks two links quickly is the ordinary case of that. An implementation that made the second call wait for the first opener, or that reaped only the latest child, would break this promise, and a fixture that sees only one start has no way to notice.

The shell already supplies a distinct name for each start, namely `$$`, which the script records as its first line. I use it as the file name. The script writes to `$VARN_TEST_RECORDS.$$`, which lies beside the records folder, and then moves the finished file to `$VARN_TEST_RECORDS/$$`. Every entry in the folder is therefore complete, and a test that lists the folder needs no rule for skipping partial files. The move stays within the test's own temporary folder, so it is a plain rename, as it is today.

Appending every start to one shared file would need fewer new names, but the test would then have to split the text back into starts, and two openers writing together could interleave their lines. Passing a different `VARN_TEST_RECORD` for each call is worse. `ScopedEnv` is meant to be used only while no other thread runs, and the background reaping of the first opener may well use a thread. Keeping the environment fixed and letting the script pick its own name avoids both problems.

Release follows the same idea. The loop now looks for `$VARN_TEST_RELEASE.$$`, so the test ends one chosen process by creating `release.` followed by that pid. The variable itself keeps its value and simply serves as a prefix. The limit of 400 rounds of 0.05 seconds also stays, so an opener that is never released because an assertion failed still ends by itself after about twenty seconds of sleeping.

On the C++ side, `starts()` returns the lines of each record, one vector per start. A directory listing has no guaranteed order, and its comment says so, which means the tests must not treat the first element as the oldest start. `reaped_after_release` creates the release file for a pid and waits until its `/proc` entry is gone. A zombie keeps its `/proc` entry, so waiting for the entry to disappear checks the reaping and not only the exit. This is the check that the first test already makes by hand.

The existing argument test keeps all its expectations about the six lines, the single argument and `/dev/null`. It also gains one: there must be exactly one record when the test reads it. The old fixed name could not express that, since an opener started twice for one call would have overwritten its own record and looked like a single start.

The first new test opens the second address only after the first opener has left its record. It then waits for two records, puts the first start in front by comparing the whole record, and expects that record to be unchanged and the other one to carry the second address. Both processes must be present at that point. Releasing the first must make it disappear while the second is still there, and releasing the second must then clear that one too. I end them in the order they started, because the promise under test is that each is reaped, and this order already shows that an opener which is still running does not hold back one that has ended.

The second new test opens `https://example.test/pay` twice in a row, without waiting in between, and expects two records that both hold that address. Under the present names this would leave one file, which looks the same as a call that was silently dropped because the address was already open. The header describes no such merging, so two starts are the right expectation. Each opener is released and reaped inside the loop, so the test leaves no process behind.

The refusal test has a related weakness. It checks for the record immediately after the last refused value, yet an opener started by mistake would need a moment to run a shell and three `readlink` calls before it left anything. I keep the immediate check, now as an empty `starts()`, and then open the harmless `https://x.test/`. By the time its record appears, a wrongly started opener has probably left one as well, and the test would see more than one start. This does not prove absence, because processes may overtake each other, but it gives a mistake a realistic chance to show without a fixed sleep.

No production behaviour changes; the work stays within the fixture and its tests. The variable becomes `VARN_TEST_RECORDS`, because it now names a folder, and the script and the `ScopedEnv` member have to change together, or the script would write to a path built from an empty value. `SetUp` must create that folder before any test calls `starts()`, since `directory_iterator` throws on a missing path. A pid could in theory be reused within one test, but the tests are short and start at most two openers each, so I accept that.

@@ -41,8 +41,9 @@
   return lines;
 }
 
-// A stand-in `xdg-open` first on PATH: it records its pid, argument count, arguments and where
-// its standard streams point, then waits until the test lets it end.
+// A stand-in `xdg-open` first on PATH: each start records its pid, argument count, arguments
+// and where its standard streams point in a file of its own, then waits until the test lets
+// that one end.
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +52,33 @@
                              "#!/bin/sh\n"
                              "s0=$(readlink /proc/$$/fd/0); s1=$(readlink /proc/$$/fd/1); s2=$(readlink /proc/$$/fd/2)\n"
                              "{ echo $$; echo $#; for a in \"$@\"; do echo \"$a\"; done;\n"
-                             "  echo \"$s0\"; echo \"$s1\"; echo \"$s2\"; } > \"$VARN_TEST_RECORD.part\"\n"
-                             "mv \"$VARN_TEST_RECORD.part\" \"$VARN_TEST_RECORD\"\n"
-                             "i=0; while [ ! -e \"$VARN_TEST_RELEASE\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
+                             "  echo \"$s0\"; echo \"$s1\"; echo \"$s2\"; } > \"$VARN_TEST_RECORDS.$$\"\n"
+                             "mv \"$VARN_TEST_RECORDS.$$\" \"$VARN_TEST_RECORDS/$$\"\n"
+                             "i=0; while [ ! -e \"$VARN_TEST_RELEASE.$$\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
     fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
+    fs::create_directory(records());
   }
   fs::path bin() const { return dir / "bin"; }
-  fs::path record() const { return dir / "record"; }
-  fs::path release() const { return dir / "release"; }
+  fs::path records() const { return dir / "records"; }
+  static fs::path process(const std::string& pid) { return "/proc/" + pid; }
+
+  // The lines of every record so far, one vector for each start, in no particular order.
+  std::vector<std::vector<std::string>> starts() const {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& entry : fs::directory_iterator(records())) {
+      all.push_back(lines_of(testkit::read_text_file(entry.path())));
+    }
+    return all;
+  }
+  // Lets the opener with this pid end; true once it is reaped.
+  bool reaped_after_release(const std::string& pid) const {
+    testkit::write_text_file(dir / ("release." + pid), "");
+    return eventually([&] { return !fs::exists(process(pid)); });
+  }
 
   testkit::TempDir dir;
   ScopedEnv path_{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"};
-  ScopedEnv record_{"VARN_TEST_RECORD", (dir / "record").string()};
+  ScopedEnv records_{"VARN_TEST_RECORDS", (dir / "records").string()};
   ScopedEnv release_{"VARN_TEST_RELEASE", (dir / "release").string()};
 };
 
@@ -77,8 +93,9 @@
   const std::string url = "https://example.test/pay?a=1&b=$(touch%20pwned);c=%27x%27%20%22y%22|z";
   ASSERT_EQ(parsed("https://example.test/pay?a=1&b=$(touch pwned);c='x' \"y\"|z").href(), url);
   ASSERT_TRUE(open_in_system_browser(parsed("https://example.test/pay?a=1&b=$(touch pwned);c='x' \"y\"|z")));
-  ASSERT_TRUE(eventually([&] { return fs::exists(record()); }));
-  const std::vector<std::string> lines = lines_of(testkit::read_text_file(record()));
+  ASSERT_TRUE(eventually([&] { return !starts().empty(); }));
+  ASSERT_EQ(starts().size(), 1u);
+  const std::vector<std::string> lines = starts().front();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "1");
   EXPECT_EQ(lines[2], url);
@@ -87,10 +104,41 @@
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 
   // The call returned while the opener still runs; once it ends it is reaped, not left a zombie.
-  const fs::path process = "/proc/" + lines[0];
-  EXPECT_TRUE(fs::exists(process));
-  testkit::write_text_file(release(), "");
-  EXPECT_TRUE(eventually([&] { return !fs::exists(process); }));
+  EXPECT_TRUE(fs::exists(process(lines[0])));
+  EXPECT_TRUE(reaped_after_release(lines[0]));
+}
+
+TEST_F(BrowserTest, OpensAnotherAddressWhileAnOpenerStillRuns) {
+  ASSERT_TRUE(open_in_system_browser(parsed("https://example.test/first")));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 1u; }));
+  const std::vector<std::string> first = starts().front();
+  ASSERT_TRUE(open_in_system_browser(parsed("https://example.test/second")));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2u; }));
+  std::vector<std::vector<std::string>> both = starts();
+  if (both[0] != first) std::swap(both[0], both[1]);
+  EXPECT_EQ(both[0], first);
+  ASSERT_EQ(both[0].size(), 6u);
+  ASSERT_EQ(both[1].size(), 6u);
+  EXPECT_EQ(both[0][2], "https://example.test/first");
+  EXPECT_EQ(both[1][2], "https://example.test/second");
+
+  // Each is reaped when it ends, whether or not the other still runs.
+  EXPECT_TRUE(fs::exists(process(both[0][0])));
+  EXPECT_TRUE(reaped_after_release(both[0][0]));
+  EXPECT_TRUE(fs::exists(process(both[1][0])));
+  EXPECT_TRUE(reaped_after_release(both[1][0]));
+}
+
+TEST_F(BrowserTest, StartsTheOpenerAgainForTheSameAddress) {
+  const std::string url = "https://example.test/pay";
+  ASSERT_TRUE(open_in_system_browser(parsed(url)));
+  ASSERT_TRUE(open_in_system_browser(parsed(url)));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2u; }));
+  for (const std::vector<std::string>& lines : starts()) {
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], url);
+    EXPECT_TRUE(reaped_after_release(lines[0]));
+  }
 }
 
 TEST_F(BrowserTest, RefusesHandMadeValuesThatAreNotOneClearArgument) {
@@ -112,7 +160,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(kind_of(open_in_system_browser(url)), "invalid_data");
   }
-  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_TRUE(starts().empty());
+
+  // An opener started for one of them gets time to show up beside the one started here.
+  const std::string accepted = "https://x.test/";
+  ASSERT_TRUE(open_in_system_browser(parsed(accepted)));
+  ASSERT_TRUE(eventually([&] { return !starts().empty(); }));
+  const std::vector<std::vector<std::string>> started = starts();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].size(), 6u);
+  EXPECT_EQ(started[0][2], accepted);
+  EXPECT_TRUE(reaped_after_release(started[0][0]));
 }
 
 TEST_F(BrowserTest, AMissingOpenerIsAnError) {
